In `reppMultipole`, the interactions of one atom's dipole and quadrupole with the other atom's monopole are written out twice, once for each atom. Both copies use bare slot numbers in scratch arrays, and their opposite sign convention is not explained. The additive terms for the p-p distances are computed far from those distances and passed as four adjacent doubles that are easy to swap. Please restructure this so that the monopole interaction has one definition serving both atoms, and each additive term sits with the distances it belongs to. The integrals and core terms must keep their present values.

The s-p part of `reppMultipole` is the weak spot. When `A.sp` holds, it fills `d[2]` to `d[7]`, and when `B.sp` holds, it fills `d[8]` to `d[13]`. Both blocks describe the same physics: a dipole and a quadrupole on one atom, each interacting with a single charge on the other. Six combinations such as `DZE` and `EQZZ` are then assembled from `t` by slot number. A reader has to carry the meaning of twelve slots from one group of statements to the next.

The two blocks are also not plain copies of each other. For atom A, slot 2 holds the distance with `r + DA` and slot 3 the one with `r - DA`. For atom B, slot 8 holds `r - DB` and slot 9 holds `r + DB`. `DZE` is `ev1 * (t[3] - t[2])` while `EDZ` is `ev1 * (t[9] - t[8])`, so the two have opposite signs for equal atoms. That is right, because the partner lies on opposite sides of the two atoms, but no comment says so, and a correction to one block could easily miss the other.

The p-p part has a similar problem with its additive terms. `axx`, `adq`, `aqd` and `aqq` are computed in `reppMultipole` and handed to `pairDistances` as four consecutive doubles. Swapping `adq` and `aqd` at the call would compile, and for two atoms of the same element it would not even change a result. The function already receives both `MultipoleAtom` arguments, so it can work these terms out itself, and the opportunity for that mistake disappears.

I therefore want one function for the interaction of an atom's distributions with the partner's monopole. `monopoleTerms` takes the atom, the partner's `AM` and a signed separation `z`. It returns the dipole term, the axial quadrupole term and the perpendicular quadrupole term. The calls pass `r` for A and `-r` for B, so the sign difference comes from the geometry instead of from the order of two slots.

The signed separation works because every distance enters as a square. With `z = -r`, `z - D` squares to the same number as `r + D`, and `z + D` to the same number as `r - D`. The expression `ev1 * (onAxis(z - D, ad) - onAxis(z + D, ad))` is therefore `DZE` for A and `EDZ` for B, each with the sign it has now. The quadrupole terms are even in `z`, so they need no special treatment.

The alternative is to pass a positive `r` for both atoms and negate the dipole result for B at the call. That gives the same numbers, but it leaves an unexplained minus sign in the caller, which is the kind of thing I want to remove. Another option is to keep the slots and document them in a table. That would help a reader, yet the arithmetic would still exist twice.

The values have to stay the same, because `ROTATE` and `ENPART` take their integrals from `REPP`, and the derivative tests evaluate `reppMultipole` at `R + h` and `R - h`. So I keep the shape of each expression. Negating a floating-point number is exact, and addition of two numbers does not depend on their order. The sum of `0.5 / x` and `0.5 / y` is the same whichever atom comes first, and so is the sum of the two end charges in the axial quadrupole term. The grouping of three-term sums stays as it is: the perpendicular distance still adds `Q * Q` to the already formed `z * z + aq`.

Here is a worked case. Take both atoms with `sp` true, `DD` 1, `QQ` 0.5 and all three additive parameters 0.5, at a distance where `r` is 2 bohr. The additive term is then (1 + 1) squared, which is 4. At present `t[3]` is 1/√5, about 0.44721, and `t[2]` is 1/√13, about 0.27735, so `DZE` is about 2.311. For B, `t[9]` is about 0.27735 and `t[8]` about 0.44721, so `EDZ` is about -2.311.

With the single function, A's call has `z = 2`, so `z - D` is 1 and `z + D` is 3, which gives 2.311 again. B's call has `z = -2`, so `z - D` is -3 and `z + D` is -1, and the dipole term is -2.311. The axial quadrupole term for either atom is 6.8025 times 0.72456 minus 13.605 times 0.35355, about 0.119. `EE` is about 9.620, so `ri(3)` is about 9.739 both before and after.

The other case to check is an atom without p orbitals. Today `d` and `t` start as zeros and the block for that atom is skipped, so its three terms come out as differences and sums of zeros. `monopoleTerms` returns three zeros explicitly when `X.sp` is false, before it touches `AD` or `AQ`. This matters because those parameters are probably zero for such an element, and dividing by them would serve no purpose. The writes to `ri(2)` and `ri(3)` remain behind `if (A.sp)`, so entries that do not exist for the pair are still not written.

I keep the names `DZE`, `QZZE`, `QXXE`, `EDZ`, `EQZZ` and `EQXX` in `reppMultipole` and bind them from the two returned structs. `ppMultipoleTerms` takes these quantities by position, in an order that differs from the struct's, so leaving that call as it stands avoids a transcription error. The binding order must match the members: dipole, then axial quadrupole, then perpendicular quadrupole.

For the p-p distances I keep the numbers 14 to 69, because `ppMultipoleTerms` reads `t` by exactly those positions and is shared with the derivative side. Renumbering them would reach beyond this function. Instead, each additive term is declared just before the first distance that needs it, with a short comment naming the pair of charges and the other slots that use it. The function now also takes the inverse square roots, so its caller receives `t` ready for use and the array `d` becomes local. I rename it `inversePairDistances` to say what it returns.

`reppMultipole` then needs only the hartree `ev` for `EE`, while the two halvings move into `monopoleTerms`, where they are used. I keep them as the literals 13.605 and 6.8025 instead of dividing 27.21, since the comment says the model was fitted with these figures. `additiveTerm` and `inverseDistance` replace the `rho` and `inv` lambdas, because the same formulas are now needed in more than one function. The new helpers have internal linkage, and the signatures of `reppMultipole` and `REPP` stay as they are.

A test should pin the symmetry that the single definition relies on. Exchanging the two atoms at the same `R` should exchange the two sets of monopole integrals, with the dipole integral changing sign, and it should swap the two columns of `CORE`, with the dipole entry changing sign too. It is best done with two different elements, since equal atoms would hide a mix-up between `adq` and `aqd`. A pair with one s-only atom should also confirm that sentinel values in the nonexistent entries survive. The existing comparisons against finite differences should hold without any change in tolerance, because the arithmetic is the same.

@@ -13,25 +13,65 @@
 
 namespace {
 
-// The squared distances 14..69 between the charges of two atoms with p orbitals, with the
-// additive terms of the charge pairs (dipole-dipole, dipole-quadrupole, quadrupole-dipole,
-// quadrupole-quadrupole), r in bohr.
-void pairDistances(const MultipoleAtom& A, const MultipoleAtom& B, double r, double axx, double adq, double aqd,
-                   double aqq, double d[70]) {
+// The additive term (bohr^2) of a pair of charge distributions from their parameters x and y.
+double additiveTerm(double x, double y) {
+  const double s = 0.5 / x + 0.5 / y;
+  return s * s;
+}
+
+double inverseDistance(double squaredDistance) { return 1.0 / std::sqrt(squaredDistance); }
+
+// The interactions (eV) of one atom's dipole, axial quadrupole and perpendicular quadrupole with
+// the monopole of its partner.
+struct MonopoleTerms {
+  double dz, qzz, qxx;
+};
+
+// The terms of atom X with a partner of monopole parameter partnerAM at the signed separation z
+// (bohr): r for the first atom of the pair, -r for the second, which has its partner on the other
+// side. Only the dipole term changes sign with z. All zero for an atom without p orbitals.
+MonopoleTerms monopoleTerms(const MultipoleAtom& X, double partnerAM, double z) {
+  // The hartree's halvings as the model was fitted with them.
+  constexpr double ev1 = 13.605, ev2 = 6.8025;
+  if (!X.sp) return {0.0, 0.0, 0.0};
+  const double D = X.DD, Q = 2 * X.QQ;
+  const double ad = additiveTerm(X.AD, partnerAM), aq = additiveTerm(X.AQ, partnerAM);
+  auto onAxis = [](double x, double add) { return inverseDistance(x * x + add); };
+  // the quadrupole's charges at the nucleus and beside the axis
+  const double centre2 = z * z + aq;
+  const double centre = inverseDistance(centre2);
+  const double beside = inverseDistance(centre2 + Q * Q);
+  MonopoleTerms m;
+  m.dz = ev1 * (onAxis(z - D, ad) - onAxis(z + D, ad));
+  m.qzz = ev2 * (onAxis(z - Q, aq) + onAxis(z + Q, aq)) - ev1 * centre;
+  m.qxx = ev1 * (beside - centre);
+  return m;
+}
+
+// The inverse distances t[14..69] between the charges of two atoms with p orbitals, each with
+// the additive term of its charge pair, numbered as ppMultipoleTerms reads them; r in bohr.
+void inversePairDistances(const MultipoleAtom& A, const MultipoleAtom& B, double r, double t[70]) {
+  double d[70];  // the squared distances, under the same numbers
   const double r2 = r * r;
   const double DA = A.DD, QA = 2 * A.QQ, DB = B.DD, QB = 2 * B.QQ;
   const double qa = A.QQ, qb = B.QQ;
   auto sq = [](double x) { return x * x; };
+  // dipole with dipole
+  const double axx = additiveTerm(A.AD, B.AD);
   d[14] = r2 + axx + sq(DA - DB);
   d[15] = r2 + axx + sq(DA + DB);
   d[16] = sq(r + DA - DB) + axx;
   d[17] = sq(r - DA + DB) + axx;
   d[18] = sq(r - DA - DB) + axx;
   d[19] = sq(r + DA + DB) + axx;
+  // A's dipole with B's quadrupole, here and in 28-31 and 54-57
+  const double adq = additiveTerm(A.AD, B.AQ);
   d[20] = sq(r + DA) + adq;
   d[21] = d[20] + QB * QB;
   d[22] = sq(r - DA) + adq;
   d[23] = d[22] + QB * QB;
+  // A's quadrupole with B's dipole, here and in 32-35 and 58-61
+  const double aqd = additiveTerm(A.AQ, B.AD);
   d[24] = sq(r - DB) + aqd;
   d[25] = d[24] + QA * QA;
   d[26] = sq(r + DB) + aqd;
@@ -44,6 +84,8 @@
   d[33] = sq(r + QA + DB) + aqd;
   d[34] = sq(r - QA - DB) + aqd;
   d[35] = sq(r - QA + DB) + aqd;
+  // quadrupole with quadrupole, in 36-53 and 62-69
+  const double aqq = additiveTerm(A.AQ, B.AQ);
   d[36] = r2 + aqq;
   d[37] = d[36] + sq(QA - QB);
   d[38] = d[36] + sq(QA + QB);
@@ -79,56 +121,22 @@
   d[67] = sq(r - qa - qb) + sq(qa + qb) + aqq;
   d[68] = sq(r - qa + qb) + sq(qa - qb) + aqq;
   d[69] = sq(r - qa + qb) + sq(qa + qb) + aqq;
+  for (int k = 14; k <= 69; ++k) t[k] = inverseDistance(d[k]);
 }
 
 }  // namespace
 
 void reppMultipole(const MultipoleAtom& A, const MultipoleAtom& B, double R, double RI[22], double CORE[8]) {
-  // The hartree and its halvings as the model was fitted with them.
-  constexpr double ev = 27.21, ev1 = 13.605, ev2 = 6.8025;
+  // The hartree as the model was fitted with it.
+  constexpr double ev = 27.21;
   auto ri = [&](int k) -> double& { return RI[k - 1]; };
   auto core = [&](int row, int col) -> double& { return CORE[(row - 1) + 4 * (col - 1)]; };
   const double r = R / 0.529167;
-  const double r2 = r * r;
-  auto rho = [](double x, double y) {
-    const double s = 0.5 / x + 0.5 / y;
-    return s * s;
-  };
-  const double aee = rho(A.AM, B.AM);
-  double d[70] = {}, t[70] = {};
-  auto inv = [&](int k) { t[k] = 1.0 / std::sqrt(d[k]); };
-  d[1] = r2 + aee;
-  inv(1);
-  const double EE = ev * t[1];
+  const double EE = ev * inverseDistance(r * r + additiveTerm(A.AM, B.AM));
   ri(1) = EE;
-  if (A.sp) {
-    const double DA = A.DD, QA = 2 * A.QQ;
-    const double ade = rho(A.AD, B.AM), aqe = rho(A.AQ, B.AM);
-    d[2] = (r + DA) * (r + DA) + ade;
-    d[3] = (r - DA) * (r - DA) + ade;
-    d[4] = (r - QA) * (r - QA) + aqe;
-    d[5] = (r + QA) * (r + QA) + aqe;
-    d[6] = r2 + aqe;
-    d[7] = d[6] + QA * QA;
-    for (int k = 2; k <= 7; ++k) inv(k);
-  }
-  if (B.sp) {
-    const double DB = B.DD, QB = 2 * B.QQ;
-    const double aed = rho(A.AM, B.AD), aeq = rho(A.AM, B.AQ);
-    d[8] = (r - DB) * (r - DB) + aed;
-    d[9] = (r + DB) * (r + DB) + aed;
-    d[10] = (r - QB) * (r - QB) + aeq;
-    d[11] = (r + QB) * (r + QB) + aeq;
-    d[12] = r2 + aeq;
-    d[13] = d[12] + QB * QB;
-    for (int k = 8; k <= 13; ++k) inv(k);
-  }
-  const double DZE = ev1 * (t[3] - t[2]);
-  const double QZZE = ev2 * (t[4] + t[5]) - ev1 * t[6];
-  const double QXXE = ev1 * (t[7] - t[6]);
-  const double EDZ = ev1 * (t[9] - t[8]);
-  const double EQZZ = ev2 * (t[10] + t[11]) - ev1 * t[12];
-  const double EQXX = ev1 * (t[13] - t[12]);
+  // A's distributions with B's monopole, then B's with A's, seen from the other end of the axis
+  const auto [DZE, QZZE, QXXE] = monopoleTerms(A, B.AM, r);
+  const auto [EDZ, EQZZ, EQXX] = monopoleTerms(B, A.AM, -r);
   if (A.sp) {
     ri(2) = -DZE;
     ri(3) = EE + QZZE;
@@ -140,9 +148,8 @@
     ri(12) = EE + EQXX;
   }
   if (A.sp && B.sp) {
-    const double axx = rho(A.AD, B.AD), adq = rho(A.AD, B.AQ), aqd = rho(A.AQ, B.AD), aqq = rho(A.AQ, B.AQ);
-    pairDistances(A, B, r, axx, adq, aqd, aqq, d);
-    for (int k = 14; k <= 69; ++k) inv(k);
+    double t[70] = {};
+    inversePairDistances(A, B, r, t);
     ppMultipoleTerms(t, EE, EDZ, DZE, EQXX, EQZZ, QXXE, QZZE, ri);
   }
   core(1, 1) = B.Z * ri(1);
